The ride in this test only runs straight down +z, so x stays zero for the whole trace. A port that mishandles motion across x, or a rotation about more than one axis, would still match the recorded positions. We want the same ride taken along several other headings, including a negative one, and shown to be the straight ride turned about up, with the same phase changes and a full stop. The step where the body leaves the slope should be checked too, because today only the landing step is kept. The straight ride's results must stay as they are.

The ride builds one rotation, `Quaternion::AngleAxis(kSlopeDegrees, Vector3::Right())`, and takes `downhill` and `normal` from it. Turning forward about right moves it only in the y-z plane, so both vectors have a zero x component. Gravity has no x component either, and the start position has x equal to 0. Every position of the ride therefore has x equal to 0, and a comparison of x with its expected value can hardly fail.

That is a weak spot for a portability test. The products and sums that involve x in `Dot`, `Length` and the quaternion rotation run on zeros, and zeros round the same way on every machine. The rotation itself has a vector part along one axis only, so most terms of the cross products vanish as well. The product of two quaternions is not used to build the slope at all.

The natural remedy is to let the ride take a heading and to turn the slope about up by that angle. The quaternion header says that a positive angle about up turns forward toward right, and that `Euler` composes as `qy * qx * qz`, with the rightmost rotation applied first. So the heading rotation belongs on the left of the existing tilt: the slope is tipped first and then swung round. The physics in the loop needs no change, because it is written in terms of `downhill`, `normal` and `gravity`, not in terms of z.

I considered recording a second table of positions for another heading. That would need new numbers taken from a run on one machine, and a failing table says little about what went wrong. The problem has a symmetry that gives the expected values for free: gravity points along up, the ground is level, and friction and drag depend on the speed alone. The turned ride must therefore equal the straight one rotated about up. The straight ride is already tied to recorded values, so the new comparison rests on those too.

The expected positions should not come from the quaternion code that is being exercised. The helper `Turned` uses plain sine and cosine in double precision, with x equal to `v.x * c + v.z * s` and z equal to `v.z * c - v.x * s`. If the quaternion product had its factors swapped or the sign of an angle wrong, the ride and the expectation would disagree instead of sharing the mistake.

Take a point 3 m along the slope. With the 20 degree tilt, `downhill` is about (0, -0.342, 0.940), so the present code moves the body by about (0, -1.026, 2.819). With a heading of 35 degrees, `downhill` becomes about (0.539, -0.342, 0.770), and the same distance moves the body by about (1.617, -1.026, 2.309). Turning the straight result gives 2.819 times sin 35°, which is 1.617, and 2.819 times cos 35°, which is 2.309. The two agree, and now both horizontal coordinates carry real numbers.

A heading of 90 degrees is the other useful example. The 3 m point then lies at about 2.819 in x and at nearly zero in z, so an implementation that confuses the two axes shows up at once. I also want 180 degrees, where z runs backwards, and -120 degrees, where x and z are both negative and the angle itself is below zero. Together with 35 degrees, these four headings cover both signs of each horizontal axis.

The tolerance needs some care. On the slope, each step reads the speed back with `Dot(v, downhill)` after `v` was set to `downhill * speed`, which multiplies the speed by the squared length of `downhill`. In single precision that length is off from 1 in its last places, and by a different amount for each heading. The error has the same sign at every step, so it builds up on the slope and then carries into the slide on the ground. I estimate that it could reach several tenths of a millimetre at worst, which is more than `kTolerance` allows. A separate `kHeadingTolerance` of 1e-3 metres leaves room for this and is still tiny against a ride of several metres. The existing tolerance stays as it is.

The phase changes deserve a check of their own. `Trace` keeps the landing step, but the moment when `along` reaches `kSlopeLength` is lost. I add `takeoffStep` and set it where the phase becomes `Phase::Air`. Comparing both steps between the rides makes a shift in either transition visible directly, without inferring it from positions half a second apart.

Integer step counts could be fragile if a transition fell very close to its threshold. By hand calculation, the body is a few millimetres short of the slope's end on the step before take-off, and about one millimetre below the ground on the landing step. The heading-dependent error in height at that point should be a few hundredths of a millimetre, because the long slide has not yet amplified it. Equal steps are therefore a fair demand.

The take-off step can also be checked without the float ride. The test that follows the slope already carries the distance in double precision in `along`, through the first `2 * kStepsPerSample` steps. Continuing the same recurrence until it reaches `kSlopeLength` gives the step on which the body must leave. That pins the value to the physics, so I need no recorded literal for it.

The straight ride must not move. With the heading defaulting to 0, the extra factor should be the identity, since the sine of zero is 0 and the cosine is 1, and a product with the identity returns the tilt unchanged. The calls without an argument therefore keep their results. For each other heading, the test should pin both transition steps, every sampled position, a final height of exactly zero and a final velocity of exactly zero. The last two hold exactly because the code assigns them rather than computing them. The comment about the slope running along +z also has to mention the heading now.

@@ -5,6 +5,9 @@
 // between the two C libraries, which moves the trace by far less than the tolerance (the two builds
 // agree bit for bit today). The tolerance leaves room for that and for physics libraries built
 // without the option; fused arithmetic itself is caught exactly by fp_contraction_test.cpp.
+//
+// That ride keeps to the plane x = 0. The same ride is also taken along other headings, where the
+// motion is spread over x and z, and must be the straight ride turned about up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +25,40 @@
 constexpr int kStepsPerSample = 25;   // one sample every 0.5 s
 constexpr float kGravity = 9.81f;
 constexpr float kSlopeDegrees = 20.0f;
+// Directions of the turned rides, degrees about up from +z toward +x. Between them the rides go
+// both ways along x and along z.
+constexpr float kHeadings[] = {35.0f, 90.0f, 180.0f, -120.0f};
 constexpr float kSlopeLength = 6.0f;   // metres along the slope
 constexpr float kSlopeTop = 3.0f;      // height of the start above the ground
 constexpr float kFriction = 0.15f;     // Coulomb coefficient, slope and ground
 constexpr float kDrag = 0.1f;          // linear, per second
 // Cross-architecture tolerance on every coordinate, metres.
 constexpr float kTolerance = 1e-4f;
+// Tolerance between a turned ride and the straight ride turned to its heading, metres. It is wider
+// because the length of the downhill vector rounds differently for each heading, and every step on
+// the slope multiplies the speed by the square of that length.
+constexpr float kHeadingTolerance = 1e-3f;
 
 struct Trace {
     std::vector<Vector3> samples;  // positions after every kStepsPerSample steps
+    int takeoffStep = -1;  // the step that reaches the end of the slope
     int landingStep = -1;
     Vector3 finalVelocity;
 };
 
-Trace Ride() {
-    // The slope runs down along +z; the rotation about right tips forward toward down.
-    const Quaternion tilt = Quaternion::AngleAxis(kSlopeDegrees, Vector3::Right());
+// v turned about up, forward toward right. Written out in double precision rather than with
+// Quaternion, so that it does not share a mistake with the ride it is compared with.
+Vector3 Turned(Vector3 v, float headingDegrees) {
+    const double rad = headingDegrees * 3.14159265358979323846 / 180.0;
+    const double s = std::sin(rad), c = std::cos(rad);
+    return {static_cast<float>(v.x * c + v.z * s), v.y, static_cast<float>(v.z * c - v.x * s)};
+}
+
+Trace Ride(float headingDegrees = 0) {
+    // The slope runs down along the heading, +z for 0; the rotation about right tips forward toward
+    // down, then the one about up turns the slope to its heading.
+    const Quaternion tilt = Quaternion::AngleAxis(headingDegrees, Vector3::Up()) *
+                            Quaternion::AngleAxis(kSlopeDegrees, Vector3::Right());
     const Vector3 downhill = tilt * Vector3::Forward();
     const Vector3 normal = tilt * Vector3::Up();
     const Vector3 gravity{0, -kGravity, 0};
@@ -55,7 +76,10 @@
             along += speed * kDt;
             v = downhill * speed;
             p = start + downhill * along;
-            if (along >= kSlopeLength) phase = Phase::Air;
+            if (along >= kSlopeLength) {
+                phase = Phase::Air;
+                trace.takeoffStep = step;
+            }
         } else if (phase == Phase::Air) {
             v += (gravity - v * kDrag) * kDt;
             p += v * kDt;
@@ -125,6 +149,14 @@
             EXPECT_NEAR(got.y, kSlopeTop - along * std::sin(rad), 1e-4);
         }
     }
+    // Carried on, the same sum reaches the end of the slope on the step where the body leaves it.
+    int takeoff = 2 * kStepsPerSample;
+    while (along < kSlopeLength) {
+        speed = speed * r + a * kDt;
+        along += speed * kDt;
+        ++takeoff;
+    }
+    EXPECT_EQ(trace.takeoffStep, takeoff);
     // The slope ends 5.6 m forward and 0.95 m up; the body lands a few frames later and slides on.
     ASSERT_GT(trace.landingStep, 0);
     const Vector3 end = trace.samples.back();
@@ -133,3 +165,24 @@
     EXPECT_EQ(end.x, 0.0f);
     EXPECT_EQ(trace.finalVelocity, Vector3::Zero());
 }
+
+TEST(RideTrace, TurnsWithTheHeadingOfTheSlope) {
+    // Gravity is along up and the ground is level, so turning the slope turns the whole ride.
+    const Trace straight = Ride();
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << " degrees");
+        const Trace turned = Ride(heading);
+        EXPECT_EQ(turned.takeoffStep, straight.takeoffStep);
+        EXPECT_EQ(turned.landingStep, straight.landingStep);
+        ASSERT_EQ(turned.samples.size(), straight.samples.size());
+        for (size_t i = 0; i < turned.samples.size(); ++i) {
+            Vector3 got = turned.samples[i], want = Turned(straight.samples[i], heading);
+            SCOPED_TRACE(testing::Message() << "t = " << (i + 1) * 0.5 << " s");
+            EXPECT_NEAR(got.x, want.x, kHeadingTolerance);
+            EXPECT_NEAR(got.y, want.y, kHeadingTolerance);
+            EXPECT_NEAR(got.z, want.z, kHeadingTolerance);
+        }
+        EXPECT_EQ(turned.samples.back().y, 0.0f);
+        EXPECT_EQ(turned.finalVelocity, Vector3::Zero());
+    }
+}
